In a locale whose decimal separator is a comma, a stored G-sensor threshold of 45 is shown as "0,45". The threshold reader accepts only a point, so reading that text back gives 0 and the user's sensitivity can be lost without any typing. Show stored thresholds with a point whatever the locale, so that the shown text always reads back as the value it came from.

`thresholdText` divides the stored hundredths by 100.0 and prints the result with `std::snprintf` and "%.2f". That conversion takes its decimal separator from the C locale's numeric category. The function's own comment promises "0.45" for 45, but this holds only while the active locale uses a point. A Qt program on Unix normally adopts the user's locale at startup, so a German or French desktop probably gets a comma.

The separator matters because the text is read back. The basic settings pane fills its threshold fields from `thresholdText` and later passes the field's text to `thresholdFromText`, falling back to the stored value only when there is no number. `ORBValidator::scanNumber` is documented to read a number written with a point and to ignore whatever follows it. From "0,45" it should therefore read 0, which is a valid number, so the fallback does not apply. Under a comma locale the present code turns 45 into "0,45" and then into 0, and it turns 120 into "1,20" and then into 100. With the new code these two values give "0.45" and "1.20" in any locale, and they read back as 45 and 120.

I want to correct the writer, not teach the reader about commas. The declared format of the text is "0.45", and validation uses the same scanner, so accepting a comma in one place would make the two disagree. Switching the locale around the `snprintf` call is also unattractive, because `setlocale` affects the whole process. The input is already an integer count of hundredths, so no floating-point step is needed: the whole part is the magnitude divided by 100, and the remainder supplies exactly two digits. `std::to_chars` is specified to ignore the locale, so it suits the whole part, and it needs `<charconv>`. I use its integer overload because the floating-point ones are missing from some older standard libraries.

The sign needs care. Dividing -5 by 100 as integers gives 0, which would lose the minus, so I write the sign separately and work on the magnitude; -5 still gives "-0.05". I negate in `uint64_t` because the magnitude of the lowest `int64_t` does not fit in the signed type. The longest possible text is then 21 characters, which fits a 24-byte buffer. The string is built from the two pointers, so no terminating zero is needed. Very large counts, which a double cannot represent exactly, now print exactly; this is far outside any real threshold.

A test should pin 0 as "0.00", 5 as "0.05", 45 as "0.45", 120 as "1.20" and -5 as "-0.05". It should repeat the check after selecting a comma locale, skip that part where no such locale is installed, and restore the previous locale afterwards. A round trip through `thresholdFromText` for the stored range of 5 to 150 would cover the behaviour the pane depends on.

@@ -5,6 +5,7 @@
 #include "core/validation/ORBValidator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,10 +136,29 @@
 }
 
 std::string thresholdText(int64_t hundredths) {
-    char buffer[32];
+    // The digits come from the integer itself. printf's "%.2f" would take its decimal separator from
+    // the C locale, and where that is a comma the text would be "0,45", which thresholdFromText
+    // reads as 0.
+    const bool negative = hundredths < 0;
+    // Negated as unsigned, since the magnitude of the lowest int64_t does not fit in an int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(hundredths);
+    if (negative) {
+        magnitude = 0 - magnitude;
+    }
+    const int fraction = static_cast<int>(magnitude % 100);
+
+    // The longest text is a sign, 17 digits, a point and two digits: 21 characters.
+    char buffer[24];
+    char* end = buffer;
     // For example, 45 prints as "0.45" and -5 prints as "-0.05".
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(hundredths) / 100.0);
-    return buffer;
+    if (negative) {
+        *end++ = '-';
+    }
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + fraction / 10);
+    *end++ = static_cast<char>('0' + fraction % 10);
+    return std::string(buffer, end);
 }
 
 // A clear bit means the zone detects. A mask of 0 marks every zone true; a mask of 0x100 (bit 8)
